Simplify the drawing code of the trend chart. The interface scale is passed by hand beside the drawing data through the title row, the chart items and the mouse handling. The test for a missing irParaMomento and the conversion of a trend point to pixels are each written twice. The click test sits in the middle of the hover code, and the chart items function mixes its drawing order with the details of the gap bands, the dots and the empty-chart message. Each rule should live in one place, with the picture, texts and click behaviour exactly as today.

The helpers that draw one trend already share a Desenho, which holds the trend, its gain, unit, colour, visible points and gaps. The interface scale is the exception. graficoDaTendencia reads it into a local s and passes it as a further argument to linhaDoTitulo and itensDoGrafico, and itensDoGrafico passes it on to mouseNoGrafico. The scale is fixed for the whole drawing, just like the colour, so it belongs with the rest of that data.

Two small rules are also written twice. Desenho::irPara checks that g.acoes->irParaMomento is set before it calls it with the point's time and width. mouseNoGrafico repeats the same check and the same call for a click away from any point, reaching through d.g to do so. If the way of opening a moment changes, both copies have to change together, and nothing in the code points from one to the other.

The second repeated rule is where a trend point lands on the screen. The ring under the mouse calls grafico::paraPixel with p.tempo and p.valor, and the dots do the same with pontos[i].tempo and pontos[i].valor. The ring has to surround the dot exactly, so the two positions must agree. Asking Desenho for the pixel of point i makes that agreement follow from the code instead of from two matching expressions.

mouseNoGrafico is also harder to read than it needs to be. It finds the point, draws the ring and the tooltip, then collects six locals about the press position and the drag distance, and only then decides what the click opens. The question of whether this was a click in the plot area has nothing to do with trends. It depends only on ImGui, the plot area and the scale, so it can be a separate predicate named cliqueNaArea.

Inside that predicate I test the release first, then the drag distance, then the press position. The present condition joins the same three tests with a logical or and returns early, so the order does not affect the answer: they are plain reads of the mouse state and of the area. The limits keep their exact form. A drag distance squared equal to folga * folga is still not a click, and a press exactly on the border of the area still counts as inside.

With scale 1, folga is 4 and its square is 16. If the button goes down inside the area, the mouse moves at most 3 pixels and the button is released over the chart, the stored value is 9. The present condition does not return, and cliqueNaArea gives true, so the moment opens in both versions. With a largest movement of exactly 4 pixels the value is 16, the present code returns, and the predicate gives false.

What the click opens is also the same. Near a point, irPara passes the point's time and larguraDoMomento of its type and value, which for a rotation of 3000 rpm is one turn, or 0.02 s. Away from any point, the time under the mouse goes out with a width of 0.0. Both routes now end in abrirMomento, where the single check for an empty irParaMomento stands, so a caller that supplies no such function still gets no action.

itensDoGrafico has a similar problem. Its real content is an order of layers: gap bands, the mark of the current time, the curve, the dots, the message for an empty chart, and finally the mouse. That order matters because later items are painted over earlier ones. Today it is interleaved with the overlap test for gaps, the density rule for dots and the placement of the message. Moving those three into functions of their own leaves the order readable, and the calls stay in the present sequence.

The density rule deserves care because I turn it into an early return. Today the dots are drawn when the number of visible points is less than largura / (8.0f * s). In the new function the test is greater than or equal, followed by return. With scale 1 and 800 pixels the limit is 100: 99 points are drawn as dots and 100 points are not, before and after. With scale 2 the limit is 50 in both forms. The two tests are exact opposites for any ordinary width and a scale above zero.

An empty view needs a look too. With no visible points the count is 0, so for a positive width the clip is pushed, the loop runs zero times and the clip is popped, as happens now. The message function then draws its text at the same offset, 6 by 4 scaled pixels from the corner of the area. For a non-empty view it returns at once, which matches the present condition around that text.

I considered letting each helper call escalaDaInterface itself. That would also drop the parameter, but it would spread the reading of a global value over many functions and leave Desenho incomplete. Making s the third member, with no default, lets graficoDaTendencia supply it in the same braces as the two references. The functions that use the scale several times keep a local s, so their formulas do not change.

I also considered turning all of this into a class with the drawing steps as methods. Desenho is a plain aggregate with a few small accessors, and the steps around it are free functions that take it by const reference. Following that pattern keeps the change small. Only pixel and abrirMomento become members, because they need nothing beyond what the structure already holds and serve more than one place.

Nothing outside needs to follow. graficoDaTendencia keeps its declared signature, and everything that changes shape is in the unnamed namespace. The pontos alias in itensDoGrafico goes away, since only the call to montarCurva would still use it. The comments about the drag limit, the press position, the overlapping gaps and the dots move with the code they explain. The remark about a missing irParaMomento moves to the function that now makes the check.

A test should pin down the behaviour that a slip here would break. Useful cases are a click near a point, a click away from all points, a drag that starts outside the area, a drag of exactly the limit, and an empty irParaMomento. For the dots, the counts just below and exactly at the limit are the interesting ones. Such tests need an ImGui context with simulated mouse input, and whether the program already has a harness for that still has to be checked. The visible result should be identical at any interface scale.

@@ -53,6 +53,7 @@
     // g and t are references, so a Desenho must not outlive the call that receives both.
     const GraficoDaTendencia& g;
     const nucleo::Tendencia& t;
+    float s;  // a escala da interface
     double ganho = 1.0;
     std::string unidade;
     Cor cor{};
@@ -60,11 +61,15 @@
     std::vector<nucleo::Lacuna> lacunas;  // as de Tendencia::serie
 
     std::string texto(double valor) const { return nucleo::textoDaTendencia(t.tipo, valor, ganho, unidade); }
-    // i is an index into all of t.pontos, not into the visible part. When the caller gave no
-    // irParaMomento the click does nothing.
+    // When the caller gave no irParaMomento this does nothing.
+    void abrirMomento(double tempo, double largura) const {
+        if (g.acoes->irParaMomento) g.acoes->irParaMomento(*g.trecho, tempo, largura);
+    }
+    // In the next two, i is an index into all of t.pontos, not into the visible part.
+    ImVec2 pixel(std::size_t i) const { return grafico::paraPixel(t.pontos[i].tempo, t.pontos[i].valor); }
     void irPara(std::size_t i) const {
         const nucleo::PontoTendencia& p = t.pontos[i];
-        if (g.acoes->irParaMomento) g.acoes->irParaMomento(*g.trecho, p.tempo, larguraDoMomento(t.tipo, p.valor));
+        abrirMomento(p.tempo, larguraDoMomento(t.tipo, p.valor));
     }
 };
 
@@ -75,7 +80,8 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s%s", dica, textoSegundos(d.t.pontos[i].tempo).c_str());
 }
 
-void linhaDoTitulo(const Desenho& d, int indice, PedidosDaTendencia& pedidos, float s) {
+void linhaDoTitulo(const Desenho& d, int indice, PedidosDaTendencia& pedidos) {
+    const float s = d.s;
     const GraficoDaTendencia& g = d.g;
     ImGui::AlignTextToFramePadding();
     if (g.negrito) ImGui::PushFont(g.negrito);
@@ -114,10 +120,28 @@
     }
 }
 
+// True in the frame in which the left button is released at the end of a click in the plot area.
+bool cliqueNaArea(float s) {
+    if (!ImGui::IsMouseReleased(ImGuiMouseButton_Left)) return false;
+    // ImGui keeps the largest drag distance squared, hence folga * folga: at scale 1 the mouse
+    // must have stayed under 4 pixels, or 16 squared. A longer drag is left to the axis movement.
+    const ImGuiIO& io = ImGui::GetIO();
+    const float folga = 4.0f * s;
+    if (io.MouseDragMaxDistanceSqr[0] >= folga * folga) return false;
+    // The press position is checked as well as the release, so a drag that began elsewhere and
+    // ends over this chart does not count as a click.
+    const ImVec2 canto = grafico::cantoDaArea();
+    const ImVec2 tamanho = grafico::tamanhoDaArea();
+    const ImVec2 apertou = io.MouseClickedPos[0];
+    return apertou.x >= canto.x && apertou.x <= canto.x + tamanho.x && apertou.y >= canto.y &&
+           apertou.y <= canto.y + tamanho.y;
+}
+
 // O ponto sob o mouse com o seu anel e a sua dica; um clique (quase sem arrastar)
 // abre o momento dele, ou o do mouse quando não há ponto perto.
-void mouseNoGrafico(const Desenho& d, double segundosPorPixel, float s) {
+void mouseNoGrafico(const Desenho& d, double segundosPorPixel) {
     if (!grafico::sobreGrafico()) return;
+    const float s = d.s;
     const nucleo::PontosDeTendencia& pontos = d.t.pontos;
     const grafico::Ponto mouse = grafico::posicaoDoMouse();
     // The reach is five scaled pixels turned into seconds. With 600 s across 1200 pixels, one
@@ -125,44 +149,55 @@
     const std::optional<std::size_t> achado = pontoSobOMouse(pontos, d.v, mouse.x, 5.0f * s * segundosPorPixel);
     if (achado) {
         const nucleo::PontoTendencia& p = pontos[*achado];
-        grafico::desenho()->AddCircle(grafico::paraPixel(p.tempo, p.valor), 5.0f * s, corImGui32(d.cor), 0, 1.5f * s);
+        grafico::desenho()->AddCircle(d.pixel(*achado), 5.0f * s, corImGui32(d.cor), 0, 1.5f * s);
         ImGui::SetTooltip("%s em %s", d.texto(p.valor).c_str(), textoSegundos(p.tempo).c_str());
     }
-    const ImGuiIO& io = ImGui::GetIO();
-    const float folga = 4.0f * s;
-    const ImVec2 canto = grafico::cantoDaArea();
-    const ImVec2 tamanho = grafico::tamanhoDaArea();
-    const ImVec2 apertou = io.MouseClickedPos[0];
-    // The press position is checked as well as the release, so a drag that began elsewhere and
-    // ends over this chart does not count as a click.
-    const bool comecouAqui = apertou.x >= canto.x && apertou.x <= canto.x + tamanho.x && apertou.y >= canto.y &&
-                             apertou.y <= canto.y + tamanho.y;
-    // ImGui keeps the largest drag distance squared, hence folga * folga: at scale 1 the mouse
-    // must have stayed under 4 pixels, or 16 squared. A longer drag is left to the axis movement.
-    if (!ImGui::IsMouseReleased(ImGuiMouseButton_Left) || !comecouAqui ||
-        io.MouseDragMaxDistanceSqr[0] >= folga * folga) {
-        return;
-    }
+    if (!cliqueNaArea(s)) return;
     // Near a point the jump uses that point's own time and a width derived from its value;
     // elsewhere it uses the time under the mouse and passes 0.0 as the width.
     if (achado) {
         d.irPara(*achado);
-    } else if (d.g.acoes->irParaMomento) {
-        d.g.acoes->irParaMomento(*d.g.trecho, mouse.x, 0.0);
-    }
-}
-
-void itensDoGrafico(const Desenho& d, float s) {
+    } else {
+        d.abrirMomento(mouse.x, 0.0);
+    }
+}
+
+void faixasDasLacunas(const Desenho& d) {
+    for (const nucleo::Lacuna& l : d.lacunas) {
+        // Keeps gaps that overlap the range: for 100 to 200, a gap from 50 to 120 is drawn and one
+        // from 40 to 100, which only touches the edge, is not.
+        if (l.ate > d.g.inicio && l.de < d.g.fim) grafico::faixaEmX(l.de, l.ate, kCorDaLacuna, 2.0f * d.s);
+    }
+}
+
+// Dots appear only when there are on average more than eight scaled pixels per point: at scale
+// 1, 800 pixels take fewer than 100 points. largura is the width of the plot area.
+void bolinhasDosPontos(const Desenho& d, float largura) {
+    if (static_cast<float>(d.v.quantos()) >= largura / (8.0f * d.s)) return;
+    // The pushed clip keeps dots near the edge inside the plot area.
+    grafico::empilharRecorte();
+    for (std::size_t i = d.v.de; i < d.v.ate; ++i) {
+        grafico::desenho()->AddCircleFilled(d.pixel(i), 2.5f * d.s, corImGui32(d.cor));
+    }
+    grafico::desempilharRecorte();
+}
+
+// The reason for an empty chart, in the corner of the plot area.
+void avisoSemPontos(const Desenho& d) {
+    if (!d.v.vazio()) return;
+    const ImVec2 canto = grafico::cantoDaArea();
+    grafico::desenho()->AddText(ImVec2(canto.x + 6.0f * d.s, canto.y + 4.0f * d.s), corImGui32(corTextoFraco),
+                                semPontos(d.t.tipo, d.g.calculando));
+}
+
+// Later items are painted over earlier ones, so the order of the calls matters.
+void itensDoGrafico(const Desenho& d) {
     const GraficoDaTendencia& g = d.g;
-    const nucleo::PontosDeTendencia& pontos = d.t.pontos;
+    const float s = d.s;
     const float largura = grafico::tamanhoDaArea().x;
     // The lower limit of one pixel avoids a division by zero when the area has no width.
     const double segundosPorPixel = (g.fim - g.inicio) / std::max(1.0f, largura);
-    for (const nucleo::Lacuna& l : d.lacunas) {
-        // Keeps gaps that overlap the range: for 100 to 200, a gap from 50 to 120 is drawn and one
-        // from 40 to 100, which only touches the edge, is not.
-        if (l.ate > g.inicio && l.de < g.fim) grafico::faixaEmX(l.de, l.ate, kCorDaLacuna, 2.0f * s);
-    }
+    faixasDasLacunas(d);
     // Marks the time of the view, which is meaningful here only when not live and once the view
     // has been positioned.
     if (!g.tempos.aoVivo && g.vista->vistaPosicionada) {
@@ -170,27 +205,13 @@
     }
     // The two buffers are shared by all the charts and refilled for each one, so the curve is
     // drawn immediately after they are built.
-    montarCurva(pontos, d.v, segundosPorPixel, *g.pontosX, *g.pontosY);
+    montarCurva(d.t.pontos, d.v, segundosPorPixel, *g.pontosX, *g.pontosY);
     grafico::linha("##l", g.pontosX->data(), g.pontosY->data(), static_cast<int>(g.pontosX->size()),
                    {corImGui(d.cor), 1.5f * s});
-    // Dots appear only when there are on average more than eight scaled pixels per point: at scale
-    // 1, 800 pixels take fewer than 100 points. The pushed clip keeps dots near the edge inside
-    // the plot area.
-    if (static_cast<float>(d.v.quantos()) < largura / (8.0f * s)) {
-        grafico::empilharRecorte();
-        for (std::size_t i = d.v.de; i < d.v.ate; ++i) {
-            grafico::desenho()->AddCircleFilled(grafico::paraPixel(pontos[i].tempo, pontos[i].valor), 2.5f * s,
-                                                corImGui32(d.cor));
-        }
-        grafico::desempilharRecorte();
-    }
-    if (d.v.vazio()) {
-        const ImVec2 canto = grafico::cantoDaArea();
-        grafico::desenho()->AddText(ImVec2(canto.x + 6.0f * s, canto.y + 4.0f * s), corImGui32(corTextoFraco),
-                                    semPontos(d.t.tipo, g.calculando));
-    }
+    bolinhasDosPontos(d, largura);
+    avisoSemPontos(d);
     // Comes last so that the ring is painted over the curve and the dots.
-    mouseNoGrafico(d, segundosPorPixel, s);
+    mouseNoGrafico(d, segundosPorPixel);
 }
 
 }  // namespace
@@ -200,10 +221,9 @@
 // out through pedidos, which is shared by all charts of the frame.
 void graficoDaTendencia(const GraficoDaTendencia& g, const nucleo::Tendencia& tendencia, int indice,
                         PedidosDaTendencia& pedidos) {
-    const float s = escalaDaInterface();
     // Limits the number to a valid index for the channel arrays read below.
     const int canal = std::clamp(tendencia.canal, 0, nucleo::kCanais - 1);
-    Desenho d{g, tendencia};
+    Desenho d{g, tendencia, escalaDaInterface()};
     d.ganho = escalaDoCanal(*g.vista, *g.trecho, canal).ganho;
     d.unidade = perfilDoTrecho(*g.vista, *g.trecho).canais[static_cast<std::size_t>(canal)].textoUnidade();
     d.cor = coresDosCanais[static_cast<std::size_t>(canal)];
@@ -215,7 +235,7 @@
     // Every trend uses the same labels, such as ##t and ###menor; the index pushed here keeps
     // their ids apart.
     ImGui::PushID(indice);
-    linhaDoTitulo(d, indice, pedidos, s);
+    linhaDoTitulo(d, indice, pedidos);
 
     const FaixaDeValores faixa = faixaDeValores(tendencia.tipo, tendencia.pontos, d.v, d.ganho);
     const FormatoDoValor formato{tendencia.tipo, d.unidade};
@@ -236,7 +256,7 @@
     y.dados = const_cast<FormatoDoValor*>(&formato);
     y.flags = d.v.vazio() ? grafico::EixoSemRotulos : 0;
     if (grafico::iniciarGrafico("##t", ImVec2(0.0f, g.altura), x, y)) {
-        itensDoGrafico(d, s);
+        itensDoGrafico(d);
         const grafico::Limites l = grafico::limites();
         // The chart was given g.inicio and g.fim, so different limits mean the axis was moved. The
         // first chart to notice wins, and later ones do not overwrite its request.
